Creating a new year pays no attention to a save that was cut off. If the year file is missing but a whole copy of it lies beside its name, the open command offers to put the copy back. The new-year command silently starts an empty year under the same name, which puts the surviving bookings at risk. Creating a year should make the same offer. Accepting it should open the recovered year instead of an empty one, and declining should create the new year as today. If the copy cannot be put back, no year should be created.

In `newYearCommand` the decision handed to the dialog asks `yearFileName` whether the chosen year's file can be opened. It shows the `dlg::OverwriteYear` warning only when the answer is true. When the answer is false, it goes straight on to clear the year and build a new one under the same path. A missing file is therefore treated as proof that there is nothing to lose. `openYearCommand` knows better, because it calls `recoverYear` on the same false answer.

Take 1993 with its file `ldg.93` missing and a whole copy beside it. Under the present lines New gets false from `yearFileName`, skips the warning, calls `clearYear` and goes on to the opening balance and an empty cash book. Nothing tells the user that the old bookings still exist. Saving writes the new file beside the old name before moving it into place, so the first save of the empty year probably destroys the copy as well. Under the new lines the same choice first brings up the `RecoverYearCopy` question, and Yes leads to the 1993 bookings in the cash book.

The new command cannot simply reuse the boolean that `recoverYear` returns. False covers three situations today: there is no copy, the user said no, or `recoverYearFile` failed after the user said yes. The open command can treat them alike, since the year is missing in each case. For the new command, the first two mean that an empty year is fine. The third must stop, because the user has just said that the copy matters. I therefore let the function return a small enum with `NotTaken`, `Failed` and `Restored`. No copy and a refusal share `NotTaken`, because neither command needs to tell them apart.

After a successful recovery I considered letting the command fall into the overwrite warning, since the file exists again at that point. That would ask the user to confirm overwriting the file they have just rescued, which makes no sense. Ending the dialog as cancelled would be safe, but it would leave the user to go to Open and pick the same year again. Loading the recovered year directly is what someone who answers Yes expects.

Loading needs everything that `openYearCommand` does after its dialog: the stored sort order, the wait cursor and the progress sink, then the status check and the arrangement of the children. Copying that into the new command would give two versions of the failure handling to maintain. I turn that part into a helper, `loadAndShowYear`, in the anonymous namespace. It works from the path that `yearFileName` has put into the year, so it needs only the host. `openYearCommand` then shrinks to its dialog and one call.

The decision only records that the copy was restored and returns true, and the load runs after `dialog.execute()` has returned. That is the order the open command already uses, so the progress output and any load error appear once the choice dialog has ended. The restored branch also returns before the `cmd::OpeningBalance` message is sent, which is right because a loaded year brings its own opening balance.

For the open command the outcomes stay as they are. Anything other than `Restored` still shows `YearMissing` and ends the dialog as cancelled, including after a failed recovery, where `WriteError` has already been shown. In the new command a failed recovery shows `WriteError` alone and returns false before `clearYear` is reached. If the recovered file turns out to be unreadable, the helper reports it exactly as the open command would.

A test should put a whole copy beside a missing year file and run the new command with each answer. Yes should leave the copy's vouchers loaded and no opening balance dialog shown. No should leave an empty year with the chosen number in its header. A recovery that fails should leave no new year. A missing file without any copy should bring up no question, and an existing file should still get only the overwrite warning.

@@ -39,24 +39,28 @@
     errorBox(host.window().hWindow, programInstance(), status, "Ledgora");
 }
 
+// What became of the offer to put a missing year file back.
+enum class Recovery { NotTaken, Failed, Restored };
+
 // A year file missing under its name while a whole copy lies beside it
 // (a save cut off by a power cut on a disk that lost the rename): offered
-// to be put back. True when the file is there again.
-bool recoverYear(FrameHost& host)
+// to be put back. NotTaken when there is no such copy or it is not wanted,
+// Failed (the error is shown) when it could not be put back.
+Recovery recoverYear(FrameHost& host)
 {
     const std::string path = host.year().path();
     const std::string copy = recoverableYearCopy(path);
     if (copy.empty())
-        return false;
+        return Recovery::NotTaken;
     const auto question = loadString(programInstance(), str::RecoverYearCopy);
     if (!question ||
         messageBox(host.window().hWindow, *question, "Ledgora", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
-        return false;
+        return Recovery::NotTaken;
     if (!recoverYearFile(copy, path)) {
         showError(host, str::WriteError);
-        return false;
+        return Recovery::Failed;
     }
-    return true;
+    return Recovery::Restored;
 }
 
 // New and changed vouchers of the year take the stored order; the loaded
@@ -66,21 +70,9 @@
     year.vouchers().setSortOrder(programSettings().sortKind, programSettings().sortAscending != 0);
 }
 
-} // namespace
-
-void openYearCommand(FrameHost& host)
+// Loads the file the year's path names and shows its cash book window.
+void loadAndShowYear(FrameHost& host)
 {
-    const int current = currentLocalTime().year;
-    TYearChoiceDialog dialog(&host.window(), dlg::OpenYear, ctl::openYear::Years, current - 25, 51, 25, [&host](int year) {
-        if (!yearFileName(host.year(), year) && !recoverYear(host)) {
-            showError(host, str::YearMissing);
-            return false;
-        }
-        return true;
-    });
-    if (dialog.execute() != IDOK)
-        return;
-
     takeStoredSortOrder(host.year());
     ldg::showWaitCursor();
     FrameProgressSink sink(host);
@@ -111,14 +103,37 @@
         host.tileChildren();
 }
 
+} // namespace
+
+void openYearCommand(FrameHost& host)
+{
+    const int current = currentLocalTime().year;
+    TYearChoiceDialog dialog(&host.window(), dlg::OpenYear, ctl::openYear::Years, current - 25, 51, 25, [&host](int year) {
+        if (!yearFileName(host.year(), year) && recoverYear(host) != Recovery::Restored) {
+            showError(host, str::YearMissing);
+            return false;
+        }
+        return true;
+    });
+    if (dialog.execute() == IDOK)
+        loadAndShowYear(host);
+}
+
 void newYearCommand(FrameHost& host)
 {
     const int current = currentLocalTime().year;
-    TYearChoiceDialog dialog(&host.window(), dlg::NewYear, ctl::newYear::Years, current - 10, 21, 10, [&host](int year) {
+    bool restored = false;
+    TYearChoiceDialog dialog(&host.window(), dlg::NewYear, ctl::newYear::Years, current - 10, 21, 10, [&host, &restored](int year) {
         if (yearFileName(host.year(), year)) {
             TDialog warning(&host.window(), dlg::OverwriteYear);
             if (warning.execute() != IDOK)
                 return false;
+        } else {
+            // A whole copy is offered before an empty year takes its name.
+            const Recovery recovery = recoverYear(host);
+            restored = recovery == Recovery::Restored;
+            if (recovery != Recovery::NotTaken)
+                return restored;
         }
         // The existing file is replaced only by the first save.
         const std::string path = host.year().path();
@@ -131,6 +146,11 @@
     });
     if (dialog.execute() != IDOK)
         return;
+
+    if (restored) {
+        loadAndShowYear(host);
+        return;
+    }
 
     host.closeChildren();
     sendMessage(host.window().hWindow, WM_COMMAND, cmd::OpeningBalance, 0);
